The tests check the settings directory chosen from PATHWISE_SETTINGS_DIR, XDG_CONFIG_HOME and HOME only as a computed path. WIN.INI is written and read only where PATHWISE_SETTINGS_DIR points, so a write that went astray when the location comes from XDG_CONFIG_HOME or HOME would pass unnoticed.

Please cover real writes and reads for every combination of variables we list, and list a few more mixed combinations. Also check that a WIN.INI in a lower-priority location is neither read nor changed, and that a change of PATHWISE_SETTINGS_DIR between calls takes effect. Users' settings depend on this.

The `SettingsLocation` suite sets the three variables from a row and compares `settingsDirectory()` and `winIniPath()` with the expected path. That is a comparison of names and nothing else. The `WinIni` fixture does the real file work, but it points `PATHWISE_SETTINGS_DIR` at its own temporary directory. So the locations that come from `XDG_CONFIG_HOME` and `HOME` are never the place where a test actually writes or reads a file.

That matters because those two are the locations an ordinary user gets. The header promises that a write that sets a value creates the settings directory first when it is missing, and it describes the profile functions as applied to WIN.INI in that directory. If `writeProfileString` ever took its path from somewhere other than `winIniPath()`, or created the directory only for the explicit variable, the present checks on the fallback rows would still pass.

The rows already say which variables are set and which directory must win, so I want to reuse them instead of writing one disk test per variable. A second `TEST_P` on the same suite runs for every row, including rows that someone adds later. Separate `TEST_F` cases for XDG and for `HOME` would repeat the table in another form, and the two could drift apart.

The obstacle is that the rows name directories such as `/x` and `/h`, which a test must not create at the root of the file system. I therefore need to move them below a temporary directory. The small helper `below` does that for absolute values only. An unset value has to stay unset, an empty value has to stay empty, and `rel` has to stay relative, because those three states are exactly what some rows are about. Prefixing all values blindly would turn the empty string into a valid directory and destroy the case.

Take the `ThenHome` row, where only `HOME` is set, to `/h`. Under the present lines the test compares the path with `/h/.config/pathwise/WIN.INI` and stops. Under the new lines, if the temporary directory is `/tmp/t`, `HOME` becomes `/tmp/t/h`, the write of `UseColours` has to succeed, and `/tmp/t/h/.config/pathwise/WIN.INI` has to hold `[LODESTAR]`, then `UseColours=1`, each ending in a newline. Reading the key back with a default of 0 must give 1.

The relative row works in the same way. `XDG_CONFIG_HOME` is `rel`, which `below` returns unchanged, while `HOME` moves to `/tmp/t/h`. The expected file is again below `h/.config/pathwise`. Since the check reads the file at the expected place, a write that honoured `rel` would leave that place empty and fail the comparison, even if the read that follows found the misplaced value.

The table itself has some holes too. `EmptyVariablesCountAsUnset` empties both of the first two variables at once, so no row says that an empty `PATHWISE_SETTINGS_DIR` still lets a good `XDG_CONFIG_HOME` win. `HOME` is also set in all the present rows, so nothing shows that the two higher-priority variables work without it. Three more rows close these holes, and each follows from the order stated in the header. Both parameterised tests pick them up.

Priority needs a check on disk as well. In a row test there is only one file, so a read that searched several locations would look correct. I want a case where a WIN.INI with `UseColours=1` already sits under `XDG_CONFIG_HOME` while the fixture's `PATHWISE_SETTINGS_DIR` has no file. Reading with default 0 must give 0. A write of 3 must create the file in the fixture's directory and leave the other file's text exactly as it was. Unsetting the first variable must then make the read return 1, which also proves that the file was readable all along and that the earlier 0 did not come from a mistake in the setup.

The last case is a variable that changes between calls. The path functions take no arguments and depend on the environment, and the row tests already expect them to follow it when they run in one process. Reads and writes should do the same. The test writes 1, switches `PATHWISE_SETTINGS_DIR` to a second directory inside a scope, expects the default 0 there, writes 2, and after the scope expects 1 from the first directory again. I compare the text of both files, so a value that only appeared right through some remembered state would not be enough.

`ScopedEnvironment` suits this well, because it restores the previous value on destruction and nested objects therefore unwind in the right order. In the parameterised test I declare the `TempDirectory` first, so that the variables are restored before the directory is removed. I also point `XDG_RUNTIME_DIR` at the temporary directory there. The implementation probably keeps something such as a lock file in that place, and a test should not leave that in the real runtime directory.

I keep the checks to what the header and the existing expectations support. The exact file text after a first write, the default from a missing file and the order of the variables are all settled already. I do not add expectations about how `getProfileString` truncates to its size argument, because that is a separate subject and has nothing to do with location. The opening comment says that a row expects the directory its variables choose, so it should now also mention the write and read below a temporary directory. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks where WIN.INI lives and how it is read and written. Each SettingsLocation row sets or
- * unsets three environment variables and expects the settings directory they choose; the scoped
+ * unsets three environment variables and expects the settings directory they choose: once as a
+ * path, and once by writing and reading WIN.INI there, below a temporary directory. The scoped
  * objects restore the variables afterwards. The WinIni fixture points PATHWISE_SETTINGS_DIR at a
  * directory that does not yet exist inside a fresh temporary directory, so each test starts with
  * no file.
@@ -38,6 +39,14 @@
     *os << row.name;
 }
 
+// Moves an absolute value below root, so that a test may create it. An unset, empty or relative
+// value is returned as it is, since that state is what its row is about.
+Variable below(const std::filesystem::path& root, const Variable& value) {
+    if (!value || !std::filesystem::path(*value).is_absolute())
+        return value;
+    return (root / std::filesystem::path(*value).relative_path()).string();
+}
+
 class SettingsLocation : public ::testing::TestWithParam<LocationRow> {};
 
 TEST_P(SettingsLocation, FollowsTheEnvironment) {
@@ -49,6 +58,20 @@
     EXPECT_EQ(winIniPath(), row.expected / "WIN.INI");
 }
 
+TEST_P(SettingsLocation, HoldsTheFileWrittenAndRead) {
+    const auto& row = GetParam();
+    // Declared first, so the variables are restored before the directory is removed.
+    const TempDirectory dir;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const ScopedEnvironment settings("PATHWISE_SETTINGS_DIR", below(dir.path(), row.settingsDir));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", below(dir.path(), row.configHome));
+    const ScopedEnvironment home("HOME", below(dir.path(), row.home));
+    const std::filesystem::path expected = dir.path() / row.expected.relative_path();
+    ASSERT_TRUE(writeProfileString("LODESTAR", "UseColours", "1"));
+    EXPECT_EQ(readText(expected / "WIN.INI"), "[LODESTAR]\nUseColours=1\n");
+    EXPECT_EQ(getProfileInt("LODESTAR", "UseColours", 0), 1);
+}
+
 // The directory comes from PATHWISE_SETTINGS_DIR, else from an absolute XDG_CONFIG_HOME plus
 // "pathwise", else from HOME plus ".config/pathwise". An empty value counts as unset.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,9 @@
         LocationRow{"ThenXdgConfigHome", std::nullopt, "/x", "/h", "/x/pathwise"},
         LocationRow{"ThenHome", std::nullopt, std::nullopt, "/h", "/h/.config/pathwise"},
         LocationRow{"EmptyVariablesCountAsUnset", "", "", "/h", "/h/.config/pathwise"},
+        LocationRow{"EmptySettingsVariableThenXdg", "", "/x", "/h", "/x/pathwise"},
+        LocationRow{"SettingsVariableAlone", "/s", std::nullopt, std::nullopt, "/s"},
+        LocationRow{"XdgConfigHomeWithoutHome", std::nullopt, "/x", std::nullopt, "/x/pathwise"},
         LocationRow{"RelativeXdgConfigHomeIgnored", std::nullopt, "rel", "/h",
                     "/h/.config/pathwise"}),
     [](const auto& info) { return info.param.name; });
@@ -87,10 +113,39 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+// A WIN.INI in a location of lower priority is neither read nor changed.
+TEST_F(WinIni, OtherLocationsAreLeftAlone) {
+    const std::filesystem::path fallback = dir / "config" / "pathwise";
+    std::filesystem::create_directories(fallback);
+    writeText(fallback / "WIN.INI", "[LODESTAR]\nUseColours=1\n");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(getProfileInt("LODESTAR", "UseColours", 0), 0);
+    ASSERT_TRUE(writeProfileString("LODESTAR", "UseColours", "3"));
+    EXPECT_EQ(readText(settings / "WIN.INI"), "[LODESTAR]\nUseColours=3\n");
+    EXPECT_EQ(readText(fallback / "WIN.INI"), "[LODESTAR]\nUseColours=1\n");
+    // Once the first variable is unset, the same file is the one that counts.
+    const ScopedEnvironment unset("PATHWISE_SETTINGS_DIR", std::nullopt);
+    EXPECT_EQ(getProfileInt("LODESTAR", "UseColours", 0), 1);
+}
+
 TEST_F(WinIni, DeleteAndFlushCreateNothing) {
     EXPECT_TRUE(writeProfileString("LODESTAR", "UseColours", std::nullopt));
     EXPECT_TRUE(writeProfileString(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(settings / "WIN.INI"));
+}
+
+// The directory is taken from the environment at each call, not remembered from the first one.
+TEST_F(WinIni, FollowsAChangeOfDirectory) {
+    ASSERT_TRUE(writeProfileString("LODESTAR", "UseColours", "1"));
+    {
+        const std::filesystem::path other = dir / "other";
+        const ScopedEnvironment moved("PATHWISE_SETTINGS_DIR", other.string());
+        EXPECT_EQ(getProfileInt("LODESTAR", "UseColours", 0), 0);
+        ASSERT_TRUE(writeProfileString("LODESTAR", "UseColours", "2"));
+        EXPECT_EQ(readText(other / "WIN.INI"), "[LODESTAR]\nUseColours=2\n");
+    }
+    EXPECT_EQ(readText(settings / "WIN.INI"), "[LODESTAR]\nUseColours=1\n");
+    EXPECT_EQ(getProfileInt("LODESTAR", "UseColours", 0), 1);
 }
 
 // A new key goes after the last key of its section. The other lines, the blank line and the \r\n
